Refilling a list widget always drops its current row. When a window reloads its vendors or accounts while a record is chosen, the user must find that record again, even though it is still among the new rows.

A form should be able to ask a list to keep its choice by setting the widget property "KeepChoice" to true. After a refill, the record that was current and selected is then chosen again, wherever it now stands. If it is gone, no row is chosen. This should work for the four list kinds, and lists without the property must behave as they do today.

Every branch of fillList ends the same way: the widget is emptied, the rows are added, and the current row is set to -1. For a first fill that is right, because nobody has chosen anything yet. For a refill it throws away something the user did. The key needed to find the record again is stored beside each row, but nothing reads it before the old rows are cleared.

Take a plain QComboBox holding "Cash" with key 12 and "Rent" with key 50, with "Rent" current at index 1. The form refills it with "Bank" key 7, "Cash" key 12 and "Rent Income" key 50. Under the present lines the combo ends at index -1. With the property set, it should end at index 2, because key 50 now stands there, although both the position and the text of the record have changed.

The behaviour has to be opt-in. Many windows fill lists through these loaders, and the options window calls SearchList straight after filling, so some callers probably count on an empty choice after a fill. A dynamic widget property suits this file, since the widget's tag already steers how a list is filled. It also leaves the signatures of fillList and the named loaders alone, so each form decides for its own widget. An absent property reads as false, which gives -1 as before.

The alternative is to let each form save the key and search for it after the load. The four widget kinds read their current key in different ways, so each form would need to know which kind it holds. fillList already makes that distinction, and it is the one place where both the old choice and the new rows are at hand.

I split the work in two. currentChoice reads the current row of any of the four kinds as a ListRow, and keptRow looks for that row among the incoming rows and returns its index or -1. fillList must call keptRow before anything is cleared, because clearing takes the current row with it. The result is one integer, so each branch simply passes kept where it passes -1 today.

Using an index into rows relies on the widget showing the rows in the order in which they are added. Each branch appends them one after another, so that holds unless a widget sorts itself. I doubt that any form turns sorting on for these lists, but that should be checked before a form sets the property on one.

Matching goes by key, through listsearch::sameKey, because keys are stored in normalised form and a plain comparison could trip over different integer types. Journal rows have no key, as their name is their own key, so a choice with a null key is matched by text, and only against rows that also have no key. If "Sales" is current in such a list and the new rows are "General", "Payroll" and "Sales", the result is row 2. If "Sales" has been deleted, the result is -1 and the list ends with nothing chosen.

Current and selected are not the same thing in a list view. Qt can make the first row current when the view merely receives focus, without selecting it. If I restored that row, the refill would select a record nobody picked. So for MultiColumnList and QListWidget, currentChoice also requires the current row to be selected. A combo has no such distinction, and its current index is the choice.

Editable combos have a different trap. While the user types, the combo can stay on its old item although the edit field shows other text. Bringing the old item back would then replace what the user sees with a record they were moving away from. I therefore treat the item as chosen only if currentText equals the item's text, which is always so for a combo that is not editable. The clearEditText call needs a condition as well: setting a kept index puts that item's text in the edit field, and clearing it afterwards would leave an index with an empty field. So the field is cleared only when kept is negative, which is always the case without the property.

For a plain QListWidget, setting the current row is not enough, since whether that also selects it depends on the selection mode. SearchList already deals with this by clearing the selection, setting the current row and selecting the item explicitly. The refill needs exactly the same steps, so I move them into selectPlainRow and call it from both places. SearchList keeps the same sequence of calls, and for -1 after a fill the helper has no selection to clear and leaves no row current. For the multi-column list I rely on its own setCurrentRow, whose declaration says that -1 leaves no row current or selected; that a real row becomes selected is probably so and belongs in a test.

Signals deserve a thought. Today a combo can pass through its first item while it is being filled and then go to -1. With a kept row it goes to that row instead, and if the kept row is 0, setting it again changes nothing. A window that reacts to index changes will therefore see a real row at the end of a refill, which is what the form asks for by setting the property.

A test should refill each of the four kinds with the property set, move the chosen key to another position, and check both the current row and its key. It should also cover a key that has vanished, a keyless row matched by text, a list row that is current but not selected, and an editable combo with other text typed over its item. Finally, a refill without the property should still end with no current row, because existing windows depend on that.

@@ -3,7 +3,9 @@
  * loader finds its widget in the form, asks for rows in the shape the widget's tag calls for and
  * passes them to fillList; when the form has no such widget it does nothing. getAccounts takes the
  * widget itself and also reports a count. fillList stores each key beside its row, and on plain
- * lists SearchList reads that stored key as column 1.
+ * lists SearchList reads that stored key as column 1. A refill drops the list's choice unless the
+ * widget's "KeepChoice" property is true; then the same record is chosen again if the new rows
+ * still hold it.
  */
 #include "core/forms/ListFill.h"
 #include "core/LogError.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/MultiColumnList.h"
 #include <QComboBox>
 #include <QListWidget>
+#include <optional>
 
 namespace TavrelGlobal {
 namespace {
@@ -26,6 +29,58 @@
 QWidget* namedList(QWidget* form, const char* name)
 {
     return form ? form->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The row chosen in the list now, as text and key; nothing when no row is chosen.
+std::optional<ListRow> currentChoice(const QWidget* list)
+{
+    if (const auto* multi = qobject_cast<const MultiColumnList*>(list)) {
+        // Focus alone can make a row current without selecting it; that is not a choice.
+        const int row = multi->currentRow();
+        if (row < 0 || !multi->selectedRows().contains(row)) return std::nullopt;
+        return ListRow{multi->text(row, 0), multi->key(row)};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
+        // An editable combo can stay on its item while other text is typed over it.
+        const int row = combo->currentIndex();
+        if (row < 0 || combo->currentText() != combo->itemText(row)) return std::nullopt;
+        if (const auto* multiCombo = qobject_cast<const MultiColumnCombo*>(combo))
+            return ListRow{multiCombo->text(row, 0), multiCombo->key(row)};
+        return ListRow{combo->itemText(row), combo->itemData(row, Qt::UserRole)};
+    }
+    if (const auto* plain = qobject_cast<const QListWidget*>(list)) {
+        const QListWidgetItem* item = plain->currentItem();
+        if (!item || !item->isSelected()) return std::nullopt;
+        return ListRow{item->text(), item->data(Qt::UserRole)};
+    }
+    return std::nullopt;
+}
+
+// Index in the new rows of the record chosen in the list now; -1 when there is none or when the
+// list does not ask to keep its choice.
+int keptRow(const QWidget* list, const QList<ListRow>& rows)
+{
+    if (!list || !list->property("KeepChoice").toBool()) return -1;
+    const std::optional<ListRow> choice = currentChoice(list);
+    if (!choice) return -1;
+    // A row without a key, such as a journal name, is known by its text.
+    const bool byKey = !choice->key.isNull();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ListRow& row = rows.at(i);
+        if (byKey ? listsearch::sameKey(row.key, choice->key) : row.key.isNull() && row.text == choice->text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and the current one; -1 leaves none.
+void selectPlainRow(QListWidget* plain, int row)
+{
+    // Whether setCurrentRow also selects the row depends on the list's selection mode, so the
+    // old selection is cleared and the row is selected explicitly.
+    plain->clearSelection();
+    plain->setCurrentRow(row);
+    if (row >= 0) plain->item(row)->setSelected(true);
 }
 
 // Text of a plain list's row by column: 0 the shown text, 1 the key.
@@ -49,22 +104,25 @@
     // Only the multi-column kinds use the tag here; a plain combo or list shows the text alone and
     // keeps the key as item data.
     const bool fp = isFPList(list);
+    // Looked up before the old rows go, since clearing a list takes its current row with it.
+    const int kept = keptRow(list, rows);
     if (auto* multi = qobject_cast<MultiColumnList*>(list)) {
         multi->clear();
         for (const ListRow& row : rows) multi->addRow(columnsOf(row, fp), row.key);
-        multi->setCurrentRow(-1);
+        multi->setCurrentRow(kept);
     } else if (auto* multiCombo = qobject_cast<MultiColumnCombo*>(list)) {
         multiCombo->clearRows();
         for (const ListRow& row : rows) multiCombo->addRow(columnsOf(row, fp), row.key);
-        multiCombo->setCurrentRow(-1);
+        multiCombo->setCurrentRow(kept);
     } else if (auto* combo = qobject_cast<QComboBox*>(list)) {
         combo->clear();
         for (const ListRow& row : rows) combo->addItem(row.text, listsearch::normalisedKey(row.key));
-        // Qt makes the first item added to an empty combo the current one, so the choice is taken
-        // back after filling.
-        combo->setCurrentIndex(-1);
-        // Typed text need not belong to any item, so it is cleared separately.
-        if (combo->isEditable()) combo->clearEditText();
+        // Qt makes the first item added to an empty combo the current one, so the index is set
+        // after filling even when no row is kept.
+        combo->setCurrentIndex(kept);
+        // Typed text need not belong to any item, so it is cleared separately; a kept row shows
+        // its own text there.
+        if (kept < 0 && combo->isEditable()) combo->clearEditText();
     } else if (auto* plain = qobject_cast<QListWidget*>(list)) {
         plain->clear();
         for (const ListRow& row : rows) {
@@ -72,7 +130,7 @@
             auto* item = new QListWidgetItem(row.text, plain);
             item->setData(Qt::UserRole, listsearch::normalisedKey(row.key));
         }
-        plain->setCurrentRow(-1);
+        selectPlainRow(plain, kept);
     }
 }
 
@@ -144,11 +202,7 @@
         };
         const int row = listsearch::findRow(plain->count(), [&](int r) { return column(r, searchColumn); }, text,
                                             Match::Exact);
-        // Whether setCurrentRow also selects the row depends on the list's selection mode, so the
-        // old selection is cleared and the found row is selected explicitly.
-        plain->clearSelection();
-        plain->setCurrentRow(row);
-        if (row >= 0) plain->item(row)->setSelected(true);
+        selectPlainRow(plain, row);
         return row < 0 ? QString() : column(row, returnColumn);
     }
     return QString();
